The runner probe passes over bad settings in silence, so a mistake in a test's setup looks like a fault of the runner. A log line that cannot be written to PROBE_LOG is lost. An unknown PROBE_REPLACE_KIND, or a folder that already exists, is logged as made. A replacement with only one of its two variables set is skipped. A refused command line ends with code 2 and no explanation. Each of these should be reported with its reason. Runs without these settings must behave as now, and an empty variable should count as unset.

The probe exists so that another test can start it, read what it writes and judge the runner from that. Its inputs are three environment variables and the command line. At present it trusts all of them, and when one is wrong it mostly carries on as if nothing were the matter. The test on the other side then draws a conclusion about the runner from evidence that the probe got wrong.

The log is the clearest example. The function log opens the file that PROBE_LOG names through a temporary std::ofstream, streams the line into it and drops the stream without looking at its state. If the folder is missing or the disk is full, the line vanishes. Whoever reads the log sees that a line is absent, and the natural reading is that the case never ran or never got that far.

The replacement case has a similar flaw. It compares the kind with "fifo", "folder" and "link" in three independent if statements and then logs that it made whatever the kind says. A kind that matches none of the three makes nothing, yet the log still claims success. The result of std::filesystem::create_directory is also ignored. That function returns false, without an error, when a folder is already at the path, so the log says a folder was made when none was.

Two concrete inputs show the difference. With PROBE_REPLACE_KIND=fold and a valid path, the present code creates nothing, logs "e_replaces_the_report made a fold" and returns normally, so the case passes. With the new code no branch matches, and the case fails with "PROBE_REPLACE_KIND is none of fifo, folder and link: fold". The log line is not reached, so the log no longer holds a false claim.

For the second input, take PROBE_LOG=/no/such/folder/log and a call that logs "tear-down". Today the stream fails to open, the output operators do nothing and log returns. With the new code the stream is still in its failed state after close, and log throws a CaseFailure that reads "cannot write to PROBE_LOG (/no/such/folder/log): tear-down". The lost text is part of the message, so the reader knows which line is missing and why.

I check the stream once, after close, rather than once after opening and again after writing. A failed open sets failbit, and nothing later clears it. A write that only fails when the buffer is flushed shows up at close, because close performs that flush. One test therefore covers both situations. I do not add the system's error text, because the standard streams do not promise to supply one; the path and the line are enough to start looking.

CaseFailure is the right carrier inside a case. It is the exception the suite uses to end a case with a report, its default kind is a failed step of the suite's own, and judge_case may run a body on any thread and turns the exception into an outcome. A pool thread must not call GoogleTest, so an assertion macro inside log would be wrong. Printing to standard error alone would be too weak, since the case would still pass.

The global environment's TearDown is the one caller that is not a case, so nothing there turns a CaseFailure into a verdict. An exception that leaves TearDown could cut the iteration short before its report files are written. I therefore catch the CaseFailure there and hand its report to ADD_FAILURE. That is allowed, because GoogleTest itself calls TearDown on the thread that runs the tests. The failure then belongs to the run rather than to a case, and the run should probably exit with a non-zero code, since GoogleTest counts such failures against the run.

For the replacement settings, having neither variable must remain a quiet return, because a run that does not ask for a replacement is entirely normal. Having only one of them is different: somebody asked for a replacement and left out half of it. The present condition joins the two null tests with an or, so it treats both situations alike. I separate them, and each incomplete form fails with a text that names the variable that is set and the one that is not.

Empty values need a decision as well. An empty PROBE_LOG today has the same effect as an unset one, since an empty path cannot be opened and the error is ignored. If I only checked the stream, an empty value would begin to fail cases. Some platforms do not distinguish an empty variable from an unset one at all, so I read all three variables through one small function that returns null for both. An empty kind beside a real path, which today logs "made a " with nothing after it, then counts as a missing kind and fails.

An alternative is to validate the replacement settings in main and refuse to start. I prefer to leave that check in the case. The variables matter only when that case is selected, and a filtered run that never reaches it has no reason to stop. Failing the case also puts the reason into the ordinary report, next to the name of the case that needed the setting.

The command line is already refused in the right place, before any case is registered, and exit code 2 is worth keeping because a caller may rest on it. What is missing is the reason. take_jobs_option returns its complaint in JobsOption::error, and the present line only tests whether that text is empty. With --jobs=0, for instance, the probe returns 2 and the text is discarded. The new code prints it to standard error, and also prints each argument left over after GoogleTest has taken its own, so a misspelt option is named.

The correct settings keep their results. A valid kind with a free path still creates the same FIFO, folder or link and reaches the same log line, and a writable log receives the same text with a line break after it. The FIFO and link branches need no check of their own: make_fifo throws when it cannot make one, and create_symlink throws when something is already at the path. Only the folder call reports that situation through its return value.

Tests for this belong in whatever starts the probe. They should pin down that an unknown kind fails the replacement case and leaves no "made a" line, that either variable alone fails it, that neither variable passes it, and that a folder already at the path fails it. An unwritable PROBE_LOG should fail a case that logs, and an empty one should not. For the command line, a bad --jobs value should still give code 2, now with some text on standard error. It still has to be checked that no existing test sets just one of the two replacement variables on purpose.

@@ -2,7 +2,11 @@
 // time, say which thread ran them, leave notes, end the process or replace the report file, in
 // place of the hook-chain cases. Each case writes what it does to the file named by PROBE_LOG,
 // line by line, so that the log survives a run that ends the process; the global environment's
-// tear-down writes there too.
+// tear-down writes there too. A line that cannot be written fails the case that logs it, or the
+// run when the tear-down logs it. Without PROBE_LOG, or with it empty, nothing is logged.
+//
+// A bad command line ends the probe with exit code 2 before any case runs; standard error says
+// what is wrong with it.
 //
 // The cases stand in the order GoogleTest reports them: a_* first, so that a case that ends the
 // process or stops a fail-fast run does so while b_slow, started beside it by the pool, still runs.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -47,12 +52,27 @@
 std::thread::id main_thread;
 std::atomic<bool> slow_case_running{false};
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Throws a CaseFailure when the line does not reach the file: a line lost in silence would read
+// as a case that never ran.
 void log(const std::string& line) {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  const char* const path = std::getenv("PROBE_LOG");
+  const char* const path = setting("PROBE_LOG");
   if (path == nullptr) return;
-  std::ofstream(path, std::ios::app) << line << std::endl;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  // Flushes the line; a failure to open or to write shows here too.
+  file.close();
+  if (!file) {
+    throw hook_chain::CaseFailure("cannot write to PROBE_LOG (" + std::string(path) +
+                                  "): " + line);
+  }
 }
 
 void a_fails() {
@@ -108,23 +128,60 @@
 
 // Does to the path PROBE_REPLACE_PATH what a tool of the same user may do to a report file it
 // can reach: makes a FIFO (PROBE_REPLACE_KIND=fifo), a folder (folder) or a link (link, to the
-// same path with ".target" after it) there.
+// same path with ".target" after it) there. Does nothing when neither variable is set; fails when
+// only one is, when the kind is another, and when nothing could be made, so that the log never
+// names a replacement that did not happen.
 void e_replaces_the_report() {
-  const char* const kind = std::getenv("PROBE_REPLACE_KIND");
-  const char* const path = std::getenv("PROBE_REPLACE_PATH");
-  if (kind == nullptr || path == nullptr) return;
+  const char* const kind = setting("PROBE_REPLACE_KIND");
+  const char* const path = setting("PROBE_REPLACE_PATH");
+  if (kind == nullptr && path == nullptr) return;
+  if (kind == nullptr) {
+    throw hook_chain::CaseFailure("PROBE_REPLACE_PATH is set, but PROBE_REPLACE_KIND is not");
+  }
+  if (path == nullptr) {
+    throw hook_chain::CaseFailure("PROBE_REPLACE_KIND is set, but PROBE_REPLACE_PATH is not");
+  }
   const std::filesystem::path at(path);
   const std::string_view made(kind);
-  if (made == "fifo") hook_chain_tests::make_fifo(at);
-  if (made == "folder") std::filesystem::create_directory(at);
-  if (made == "link") std::filesystem::create_symlink(at.string() + ".target", at);
+  if (made == "fifo") {
+    hook_chain_tests::make_fifo(at);
+  } else if (made == "folder") {
+    // False, without an error, when a folder is there already.
+    if (!std::filesystem::create_directory(at)) {
+      throw hook_chain::CaseFailure("there is a folder already at PROBE_REPLACE_PATH: " +
+                                    at.string());
+    }
+  } else if (made == "link") {
+    std::filesystem::create_symlink(at.string() + ".target", at);
+  } else {
+    throw hook_chain::CaseFailure("PROBE_REPLACE_KIND is none of fifo, folder and link: " +
+                                  std::string(made));
+  }
   log("e_replaces_the_report made a " + std::string(made));
 }
 
 class TearDownLog : public testing::Environment {
  public:
-  void TearDown() override { log(slow_case_running ? "tear-down while a case ran" : "tear-down"); }
+  // No case runs here to take the CaseFailure of a lost line, and an exception could end the
+  // iteration before its reports are written: the line fails the run instead.
+  void TearDown() override {
+    try {
+      log(slow_case_running ? "tear-down while a case ran" : "tear-down");
+    } catch (const hook_chain::CaseFailure& failure) {
+      ADD_FAILURE() << failure.report();
+    }
+  }
 };
+
+// Says on standard error what is wrong with the command line: the `error` of its --jobs option,
+// when there is one, and every argument nobody took. Returns the exit code for it.
+int refuse_command_line(const std::string& error, int argc, char** argv) {
+  if (!error.empty()) std::cerr << "runner_probe: " << error << '\n';
+  for (int i = 1; i < argc; ++i) {
+    std::cerr << "runner_probe: unexpected argument: " << argv[i] << '\n';
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -143,7 +200,7 @@
   main_thread = std::this_thread::get_id();
   const hook_chain::JobsOption jobs = hook_chain::take_jobs_option(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  if (!jobs.error.empty() || argc > 1) return 2;
+  if (!jobs.error.empty() || argc > 1) return refuse_command_line(jobs.error, argc, argv);
   hook_chain::register_cases({
       {"a_fails", __FILE__, __LINE__, &a_fails},
       {"a_fails_at_the_time_limit", __FILE__, __LINE__, &a_fails_at_the_time_limit},
